When the device configuration is read again, the loaded compiler gets a fresh Initialize call if any device value differs from what was last recorded. That includes values its settings record has no field for. A new ROM size restarts the C compiler, and a new accumulator count restarts the assembler, although each receives exactly the record it already had. Since Initialize may discard the map of the last build, this costs the user a rebuild for nothing. A compiler should be initialised again only when something in its own record has changed. Both records must keep their present contents and layout.

The problem sits in configurationChanged. It compares currentValues() with told_ as a whole and calls initialize on any difference. The comment above the function says why this matters: Initialize may start a compiler afresh, including the map of the last build, so it should run again only when there is something new to tell. The comparison does not hold to that rule, because it asks whether anything about the device changed, not whether anything this compiler hears about changed.

The two settings records really do differ in content, as initialize shows. The Assembler entry gets ROM size, code size, library path, message callback, processor family, settings key and run state. The other entry gets library path, processor family, accumulators, run state, code size and data size. So data size and accumulators never reach the assembler, while ROM size, message callback and settings key never reach the C compiler through its record.

Take the C compiler loaded with romSize 0x1000, and a configuration read that sets it to 0x2000 and leaves the rest alone. Today currentValues() != told_ is true, so initialize runs, and the compiler receives a record identical to the previous one. With the new lines, the comparison looks only at the six values in that record, finds them equal, and makes no call. The same ROM size change with the assembler loaded still leads to Initialize, because romSize is the first field of CompilerSettings.

The mirror case is accumulators going from 16 to 32 with the assembler loaded. Today that also triggers a second Initialize with an unchanged record, and afterwards it does not. With the C compiler loaded it still does, since accumulators is the third field of that compiler's record.

The smallest fix would be to keep the branch in initialize and put a second branch on the record kind into configurationChanged, listing the values to compare. I don't want that, because each record would then be written out twice, once for filling and once for comparing. A field added to one list and forgotten in the other would bring back either a needless restart or, worse, a compiler that is never told of a change. The second failure is hard to notice.

Another option is to have currentValues zero out whatever the loaded record does not carry and keep the plain inequality. That is short, but it again needs a list of omitted values beside the list of carried ones. It would also turn told_ into a snapshot with invented zeros in it, which is misleading to anyone who inspects it. I prefer to leave the snapshot complete and make the comparison selective.

So each record gets one list of its values, in field order, and both operations work from it. AssemblerFields and CCompilerFields each return a std::tie of references into a CompilerValues. sameFields compares two such tuples, and initializeWith expands one into the braces of the record. The order of the tie matters because it is the order of aggregate initialisation, so I keep exactly the order that initialize uses today.

SettingsRecord changes from an enumeration into a small struct with two function pointers, initialize and filledAlike. The table rows keep their names and library paths, and only the last column changes. This lets the table entry decide both questions, and the branch on the record kind disappears from initialize. A third compiler with another layout would then need a list of fields and a row, with no further condition elsewhere in the binding.

The strings need some care. The values hold std::string, while the records hold const char*, so recordField converts a string through c_str() and passes other values through unchanged. Tuple comparison works on the strings themselves, so a library path with the same text at a different address counts as equal, as it does under the present comparison. Comparing the finished records instead would compare pointers, which would be wrong.

Lifetimes stay sound. The tuple holds references into the CompilerValues it was made from, and for the actual call that is told_, a member, so the character pointers in the record remain valid throughout Initialize. The settings record itself is still a local that lives only for the call. In configurationChanged the fresh snapshot is a temporary, but it lives until the end of the condition, which is all filledAlike needs.

When nothing relevant changed, told_ is not refreshed, so it can hold an older value that the loaded record leaves out. That does no harm, because filledAlike does not look at such a value for this compiler. If a carried value changes later, initialize takes a complete new snapshot anyway. Choosing another compiler probably goes through initialize as well, so the stale part would not leak into a comparison against a different record.

The function pointers are reached through loaded_, so configurationChanged must not touch it while no compiler is loaded. I return early when compiler_ is null, which keeps the present behaviour for that case. The code after that point relies on loaded_ being set whenever compiler_ is; initialize already depends on the same thing when it reads loaded_->record.

The cast to CompilerSettings* remains, because Initialize declares that type and the C compiler's record goes through the same parameter. In the shared template the cast also runs for the assembler, where the source and target types are the same and it has no effect. Neither plug-in should see a difference in what it receives. The device object calls configurationChanged and build with the same signatures as before, so it needs no change.

Tests should use a compiler that counts Initialize calls and copies the record. With each record kind loaded, changing only an omitted value must leave the count alone, and changing a carried one must raise it by one and deliver the new value. One more case is worth pinning down: change an omitted value first, then a carried one, and expect exactly one further call. A check of every field with distinct numbers would also catch a swapped pair of int32_t fields, which the type system cannot.

@@ -3,13 +3,15 @@
  * names, and keeps it until another is chosen or the binding is destroyed. select releases any
  * current compiler, then load opens the library, checks its compiler and device interface version
  * exports, and creates the instance through its create and free exports. initialize then hands the
- * instance a settings record whose layout follows the loaded table entry. The values last told are
- * kept in told_, so configurationChanged calls Initialize again only when currentValues differs
- * from them.
+ * instance a settings record, filled by the SettingsRecord of the loaded table entry. The values
+ * last told are kept in told_, so configurationChanged calls Initialize again only when
+ * currentValues differs from them in a value which that record carries; any other change leaves the
+ * compiler alone.
  */
 #include "CompilerBinding.h"
 
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "MessageBoxes.h"
@@ -17,7 +19,14 @@
 
 namespace zern {
 
-enum class SettingsRecord { Assembler, CCompiler };
+// One layout of the settings record. Both functions work from the same list of values, so what
+// a compiler is handed and what counts as new to it cannot drift apart.
+struct SettingsRecord {
+    // Fills the record from the values and passes it to the compiler's Initialize.
+    void (*initialize)(AbstractCompiler& compiler, AbstractDevice& device, const CompilerValues& values);
+    // Whether both sets of values fill the record alike; values without a field in it are ignored.
+    bool (*filledAlike)(const CompilerValues& told, const CompilerValues& current);
+};
 
 // One installable compiler: the name shown in the list, its library path, and which settings
 // record its Initialize expects.
@@ -30,10 +39,65 @@
 
 namespace {
 
+// The values each record carries, in the order of the record's fields: initializeWith puts them
+// into the record by position. They are references into the values given.
+struct AssemblerFields {
+    using Settings = CompilerSettings;
+    static auto of(const CompilerValues& v)
+    {
+        return std::tie(v.romSize, v.codeSize, v.libraryPath, v.messageCallback, v.processorFamily,
+                        v.settingsKey, v.runState);
+    }
+};
+
+// The shorter record: accumulators and data size, but no ROM size, message callback or settings
+// key.
+struct CCompilerFields {
+    using Settings = QuorinCompilerSettings;
+    static auto of(const CompilerValues& v)
+    {
+        return std::tie(v.libraryPath, v.processorFamily, v.accumulators, v.runState, v.codeSize,
+                        v.dataSize);
+    }
+};
+
+// A value as a record holds it: texts as pointers into the string, everything else as it is.
+const char* recordField(const std::string& text)
+{
+    return text.c_str();
+}
+
+template <typename Value>
+Value recordField(const Value& value)
+{
+    return value;
+}
+
+// The record lives only for the call, and its texts point into values.
+template <typename Fields>
+void initializeWith(AbstractCompiler& compiler, AbstractDevice& device, const CompilerValues& values)
+{
+    using Settings = typename Fields::Settings;
+    Settings settings = std::apply([](const auto&... value) { return Settings{recordField(value)...}; },
+                                   Fields::of(values));
+    // Initialize is declared for CompilerSettings; the plug-in knows which layout it really gets.
+    compiler.Initialize(&device, reinterpret_cast<CompilerSettings*>(&settings));
+}
+
+// Texts are compared by content, not by address.
+template <typename Fields>
+bool sameFields(const CompilerValues& told, const CompilerValues& current)
+{
+    return Fields::of(told) == Fields::of(current);
+}
+
+constexpr SettingsRecord kAssemblerRecord{&initializeWith<AssemblerFields>, &sameFields<AssemblerFields>};
+constexpr SettingsRecord kCCompilerRecord{&initializeWith<CCompilerFields>, &sameFields<CCompilerFields>};
+
 // The order here is the order of names in the list and the order in which select tries matches.
 constexpr KnownCompiler kKnownCompilers[] = {
-    {"Quorin Assembler", "Compilers/QuorinAssembler/libQuorinAssembler.so", SettingsRecord::Assembler},
-    {"Quorin Compiler", "Compilers/QuorinCompiler/libQuorinCompiler.so", SettingsRecord::CCompiler},
+    {"Quorin Assembler", "Compilers/QuorinAssembler/libQuorinAssembler.so", kAssemblerRecord},
+    {"Quorin Compiler", "Compilers/QuorinCompiler/libQuorinCompiler.so", kCCompilerRecord},
 };
 
 constexpr char kBuildSwitchesPrefix[] = "BUILD SWITCHES: ";
@@ -150,8 +214,9 @@
                              tolvane::kDeviceInterfaceVersion, "device");
 }
 
-// A snapshot by value, strings included, so a later change to the host's strings compares unequal
-// to told_.
+// A snapshot by value, strings included, so a later change to the host's strings can be told from
+// told_. It holds the values of both records; the loaded entry's record picks those that concern
+// its compiler.
 CompilerValues CompilerBinding::currentValues() const
 {
     const DeviceConfig& config = host_.config;
@@ -165,20 +230,7 @@
 {
     // The records' string pointers come from told_, a member, rather than from a temporary.
     told_ = currentValues();
-    const CompilerValues& v = told_;
-    // The Assembler entry takes CompilerSettings with ROM size, message callback and settings key;
-    // the other entry takes the shorter QuorinCompilerSettings, with accumulators and data size
-    // instead.
-    if (loaded_->record == SettingsRecord::Assembler) {
-        CompilerSettings settings{v.romSize,         v.codeSize,        v.libraryPath.c_str(),
-                                  v.messageCallback, v.processorFamily, v.settingsKey.c_str(),
-                                  v.runState};
-        compiler_->Initialize(&host_.device, &settings);
-        return;
-    }
-    QuorinCompilerSettings settings{
-        v.libraryPath.c_str(), v.processorFamily, v.accumulators, v.runState, v.codeSize, v.dataSize};
-    compiler_->Initialize(&host_.device, reinterpret_cast<CompilerSettings*>(&settings));
+    loaded_->record.initialize(*compiler_, host_.device, told_);
 }
 
 const char* CompilerBinding::selectedName()
@@ -191,12 +243,17 @@
 }
 
 // Initialize may start a compiler afresh, map of the last build and all, so
-// it is called again only when there is something new to tell.
+// it is called again only when there is something new to tell. A value that
+// the loaded compiler's record has no field for is nothing new to it.
 void CompilerBinding::configurationChanged()
 {
     // Nothing happens while no compiler is loaded; the next select initialises with fresh values
     // in any case.
-    if (compiler_ && currentValues() != told_)
+    if (!compiler_)
+        return;
+    // Without a call told_ stays as it is. It may then be out of date in values that this record
+    // leaves out, which the comparison does not look at.
+    if (!loaded_->record.filledAlike(told_, currentValues()))
         initialize();
 }
 
